The Base64 decode checks for the two alphabets and the short wildcard list checks each spell out the same call line after line, so the inputs and expected results are hard to compare and a new case means copying a whole statement. State the repeated call once per group, keeping every input, expected result and explanatory remark, and have a failing case still identify its input.

The Base64 test makes seven decode checks in a row. Each one builds a `CBase64`, calls `Decode`, wraps the result in `str` and compares it. Only three things vary between them: the `urlSafe` flag, the encoded text and the expected plain text. The wildcard list test has the same shape, with six calls to `MatchWildcardList` that differ only in the text, the list and whether `EXPECT_TRUE` or `EXPECT_FALSE` surrounds them. In both places the information that matters sits in the middle of repeated syntax, and the expected match result is hidden in the macro name.

I turn each group into a local array of cases with one loop over it. I considered small helper functions, such as one that decodes with a given flag, but they would only shorten each line. The assertion itself would still be repeated, and the reader would have one more name to look up. A table removes the repetition completely and needs nothing outside the test that uses it.

The cost of a loop is that all cases share one source line, so the line number of a failure no longer identifies the case, and the printed expression shows `c.encoded` instead of the literal. The streamed message therefore has to carry the input. For Base64 the encoded text alone is not enough, because "_-8=" occurs twice: with `urlSafe` true it must decode to the bytes 0xFB 0xFF, and with `urlSafe` false it must give an empty string. The message names the alphabet as well. For the wildcard lists the message holds both the text and the list, since "a" is tried against an empty list and against " ; ;".

The values stay the same in both forms. At present `CBase64(false).Decode` on "Zm=9v\r\nYm=Fy" is expected to give "foobar"; in the table this is the row with false, that text and "foobar", and the loop makes the same call. Likewise, "a.jpg" against " *.png ;\r\n*.jpg" is checked with `EXPECT_TRUE` now and becomes a row with true, while "a.gif" against the same list becomes a row with false. `MatchWildcardList` returns `bool`, so comparing it with a `bool` field through `EXPECT_EQ` is exactly as strict as the two macros. The expected value `bytes` is a terminated `const char` array, so it fits a `const char*` field and compares as it does today.

The remarks have to move with their cases, because they explain why a result is empty or why 0xDA reads as 'Z'. I keep them between the rows they describe. The check for patterns longer than 255 characters stays outside the table: it works on `std::string` values built at run time, and mixing those with short literals would make the rows harder to read. No header is needed, and since this only restructures the tests, the thing to verify is that all thirteen cases are still present with their old expectations.

@@ -71,16 +71,18 @@
     const char bytes[] = "\xFB\xFF";
     EXPECT_EQ(str(CBase64(false).Encode(bytes, 2)), "+/8=");
     EXPECT_EQ(str(CBase64(true).Encode(bytes, 2)), "_-8=");
-    EXPECT_EQ(str(CBase64(true).Decode("_-8=")), bytes);
-    // Characters of the other alphabet, blanks and tabs empty the whole result.
-    EXPECT_EQ(str(CBase64(true).Decode("+/8=")), "");
-    EXPECT_EQ(str(CBase64(false).Decode("_-8=")), "");
-    EXPECT_EQ(str(CBase64(false).Decode("Zm9v YmFy")), "");
-    EXPECT_EQ(str(CBase64(false).Decode("Zm9v\tYmFy")), "");
-    // Padding and line breaks may stand anywhere; a set high bit is ignored.
-    EXPECT_EQ(str(CBase64(false).Decode("Zm=9v\r\nYm=Fy")), "foobar");
-    // With its high bit cleared, 0xDA is 0x5A, 'Z', so this decodes like "Zg==".
-    EXPECT_EQ(str(CBase64(false).Decode("\xDAg==")), "f");
+    const struct { bool urlSafe; const char* encoded; const char* plain; } decodes[] = {
+        {true, "_-8=", bytes},
+        // Characters of the other alphabet, blanks and tabs empty the whole result.
+        {true, "+/8=", ""}, {false, "_-8=", ""}, {false, "Zm9v YmFy", ""}, {false, "Zm9v\tYmFy", ""},
+        // Padding and line breaks may stand anywhere; a set high bit is ignored.
+        {false, "Zm=9v\r\nYm=Fy", "foobar"},
+        // With its high bit cleared, 0xDA is 0x5A, 'Z', so this decodes like "Zg==".
+        {false, "\xDAg==", "f"},
+    };
+    for (const auto& c : decodes)
+        EXPECT_EQ(str(CBase64(c.urlSafe).Decode(c.encoded)), c.plain)
+            << c.encoded << (c.urlSafe ? " (URL-safe)" : " (standard)");
 }
 
 TEST(Base64, BinaryRoundTripWithLineBreaks)
@@ -368,13 +370,15 @@
 TEST(Wildcards, PatternLists)
 {
     // Patterns are split at ';' and line breaks, with leading blanks skipped.
-    EXPECT_TRUE(MatchWildcardList("a.jpg", " *.png ;\r\n*.jpg"));
-    EXPECT_FALSE(MatchWildcardList("a.gif", " *.png ;\r\n*.jpg"));
-    EXPECT_FALSE(MatchWildcardList("a.png", "*.png ;x"));   // trailing blanks belong to the pattern
-    // Unlike WildcardMatch, an empty text matches nothing, not even "*".
-    EXPECT_FALSE(MatchWildcardList("", "*"));
-    EXPECT_FALSE(MatchWildcardList("a", ""));
-    EXPECT_FALSE(MatchWildcardList("a", " ; ;"));
+    const struct { const char* text; const char* list; bool match; } cases[] = {
+        {"a.jpg", " *.png ;\r\n*.jpg", true}, {"a.gif", " *.png ;\r\n*.jpg", false},
+        {"a.png", "*.png ;x", false},   // trailing blanks belong to the pattern
+        // Unlike WildcardMatch, an empty text matches nothing, not even "*".
+        {"", "*", false},
+        {"a", "", false}, {"a", " ; ;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchWildcardList(c.text, c.list), c.match) << c.text << " ~ " << c.list;
     // A pattern longer than 255 characters is cut there.
     std::string text(300, 'x');
     std::string pattern = std::string(255, 'x') + "y";
